The sound alignment test compares one beep with one white frame, two seconds into a five-second recording. The beep then sounds until the end, so a shift of the sound after that moment goes unnoticed. The lost-packet case is also only 10 ms long, which is less than its own 25 ms limit. Please check the alignment at several moments spread over the recording, in each scenario. Please also cover a long loss of packets between two such moments, a device clock that runs slow, and a device that starts after the recording does.

The present test marks a single moment. `kBeepAt` is 2.0, the frame with index 60 is painted white, and the generated sample value is a sine for every `t >= kBeepAt`. The tone therefore starts at two seconds and runs to the end of the five seconds in `kSeconds`. On the way back, the decoding loop stores the first bright picture in `d.white` and breaks, and it does the same for the first loud millisecond in `d.beep`. Whatever happens to the sound after that onset cannot influence the result.

This matters because alignment is a property of the whole recording. The handler decides for each packet whether to put silence before it or take frames off its front, and a wrong decision at 2.4 seconds moves everything that follows. With one onset at 2.0 seconds, such a mistake leaves `offset_ms` untouched, and the test passes.

The size of the disturbances is a second weakness. A packet lasts 10 ms, so losing packet 150 moves the sound by at most 10 ms, and the limit for that scenario is 25 ms. A clock that is 0.3 % fast has gained about 6 ms at two seconds, again well inside 25 ms. These scenarios show that the alignment does no harm, but a loss that is never filled would still pass.

I therefore want several marks, each of them a white frame together with a beep that starts at the same time. `kMarkFrames` holds the frames 30, 60, 90 and 120, which at 30 fps are the moments 1, 2, 3 and 4 seconds. The old moment stays among them, so nothing that is checked today is lost. The existing lost packet at 1.5 seconds and the early burst from 1.2 seconds now have a mark before them as well as marks after them.

For this the beeps have to end. Each one lasts `kBeepSeconds`, which is 0.2, and at 1 kHz that is 200 whole periods, so the tone begins and ends at a zero crossing and adds no click at its end. The function `played` computes the value from the real time `t`, just as the old expression does, so a device with a fast or slow clock still plays each beep at the right real moment. Only the number of samples it needs for the beep changes.

Finding several beeps needs more than dropping the `break`, because every loud millisecond would then count as an onset. `beep_onsets` keeps the same 48-sample window and the same threshold, but it counts the quiet milliseconds and accepts a new onset only after `kQuietMs` of them, which is 100. A short piece of silence that the alignment puts inside a beep does not split it in two. The beeps leave 800 ms of silence between them, so the counter is always ready for the next one. It starts at `kQuietMs`, so a sound that is loud from its first sample would still be reported.

I move this detection out of `decode` into a function of its own, because it now carries state between windows and depends only on the samples and the stream's start time. The white frames need less. One flag remembers whether the previous picture was bright, and a time is stored only when a dark picture is followed by a bright one. If a flash lingers for more than one picture after encoding, it still counts once.

The comparison pairs the lists by position, which is only meaningful when both are complete. `expect_marks_together` therefore requires four white frames and four beeps before it compares anything. A swallowed beep becomes a clear count failure instead of a misleading offset of a whole second. Since these assertions sit in a helper, they end only that helper, and the remaining scenarios still run and report their own results.

I also check the distance between the white frames. The offset is beep minus white frame, so a picture time line that stretches together with the sound would go unnoticed. A frame's index is its position in units of 1/fps, so the white frames must be as far apart as their indices say. Half a frame of tolerance, about 17 ms, leaves room for the rounding of time stamps and still catches a displacement by a whole frame.

The long loss is the scenario that asks the most. Packets 230 to 249 never arrive, which is the stretch from 2.3 to 2.5 seconds. If that gap were not filled, the beeps at 3 and 4 seconds would come about 200 ms early, against a limit of 25 ms. The present check reads only the onset at 2.0 seconds, so it would print the same small offset with or without the gap being filled. With four marks, the first two stay aligned and the last two expose the error.

A device that starts late is the mirror of the existing scenario with packets from before the start. A negative `device_lead` of 0.2 puts the first packet 200 ms after the recording's start, and the component takes the first sample frame it ever gets as that start. Without silence in front, all four beeps would be 200 ms early. `PacketPlan` has a `silence` field for frames inserted before a packet, so I expect this case to hold, but the rule that fills it still has to be confirmed by running the test.

The slow clock mirrors the fast one, and the last mark doubles the time over which either can drift. At 4 seconds, 0.3 % amounts to about 12 ms in either direction. I keep 25 ms for both, because I do not know from which deviation on the handler corrects, and a tighter number would be a guess. What these two scenarios pin down is that the sound stays within the limit at four moments, including any correction made on the way.

`Scenario` gets a range for the lost packets in place of the single index, with the same shape as the early range, and `in_run` answers the question for both. The defaults of -1 and 0 match no packet. With nine members, a row of bare numbers is hard to read and easy to shift by one column, so the table uses designated initializers and each row names only what differs from the defaults. The 10 ms limit for exact times stays, and it now applies to each mark.

The cost is three more scenarios at each of the three sample rates, so 27 recordings instead of 18, each five seconds of 64 by 48 pictures. The printed line shows the four offsets of a scenario side by side. A sound that drifts can then be told from one with a constant shift, even while both are inside the limit. The skip for a component that records no sound stays ahead of all this, so such a build behaves as it does now.

@@ -1,9 +1,10 @@
 // Sound and picture played together, in time order, through the handler, the
 // encoder thread's loop and the real codec component, then decoded again the
-// way a player would: a white frame and a beep meant for the same moment must
-// come out together.
+// way a player would: at several marks along the recording a white frame and a
+// beep are meant for the same moment, and each pair must come out together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -31,17 +32,23 @@
 constexpr std::uint32_t kFps = 30;
 constexpr int kWidth = 64, kHeight = 48;
 constexpr double kSeconds = 5.0;
-constexpr double kBeepAt = 2.0;     // seconds after the start; frame 60 at 30 fps
+// The marks: these frames are white, and a beep starts with each of them. They
+// are spread over the recording so that whatever shifts the sound on the way
+// shows at the marks after it.
+constexpr std::array<std::size_t, 4> kMarkFrames = {30, 60, 90, 120};
+constexpr double kBeepSeconds = 0.2;     // how long each beep lasts
+constexpr std::size_t kQuietMs = 100;    // this much silence must precede a new beep
 constexpr double kBeepLevel = 0.5;  // amplitude of the 1 kHz beep
 
 struct Scenario {
   const char* name;
   double jitter_ms = 0;        // each packet's time off by up to this much, either way
-  int lost_packet = -1;        // this packet never arrives
+  int lost_from = -1;          // these packets never arrive
+  int lost_count = 0;
   int early_from = -1;         // these packets claim to be 15 ms earlier than they are
   int early_count = 0;
-  double drift = 0;            // the device's clock runs this much fast
-  double device_lead = 0;      // the device started this many seconds before the recording
+  double drift = 0;            // the device's clock runs this much fast (negative: slow)
+  double device_lead = 0;      // the device started this many seconds before the recording (negative: after)
   double limit_ms = 25;
 };
 
@@ -76,6 +83,25 @@
     }
   }
 }
+
+double mark_seconds(std::size_t frame) { return static_cast<double>(frame) / kFps; }
+
+bool is_mark(std::size_t frame) {
+  return std::find(kMarkFrames.begin(), kMarkFrames.end(), frame) != kMarkFrames.end();
+}
+
+// What the computer plays `t` seconds after the start: a beep from each mark
+// on, silence between them.
+double played(double t) {
+  for (const std::size_t frame : kMarkFrames) {
+    const double since = t - mark_seconds(frame);
+    if (since >= 0 && since < kBeepSeconds) return kBeepLevel * std::sin(2 * M_PI * 1000.0 * since);
+  }
+  return 0.0;
+}
+
+// Whether packet `i` is one of the `count` packets beginning with `from`.
+bool in_run(int i, int from, int count) { return i >= from && i < from + count; }
 
 std::optional<double> number(const std::string& text) {
   try {
@@ -113,7 +139,7 @@
     events.emplace(static_cast<double>(i) / kFps, [&sender, i] {
       frame_message::Frame f;
       f.index = i;
-      f.pixels.assign(static_cast<std::size_t>(kWidth) * kHeight * 4, i == 60 ? 0xFF : 0x00);
+      f.pixels.assign(static_cast<std::size_t>(kWidth) * kHeight * 4, is_mark(i) ? 0xFF : 0x00);
       for (std::size_t p = 3; p < f.pixels.size(); p += 4) f.pixels[p] = 0xFF;
       sender.send(std::move(f));
     });
@@ -128,13 +154,13 @@
     const double begins = first / device_rate - s.device_lead;  // real time of its first sample
     const double ends = (first + packet_frames) / device_rate - s.device_lead;
     if (ends > kSeconds) break;
-    if (i == s.lost_packet) continue;
+    if (in_run(i, s.lost_from, s.lost_count)) continue;
     double claimed = begins + jitter(random) / 1000.0;
-    if (i >= s.early_from && i < s.early_from + s.early_count) claimed -= 0.015;
+    if (in_run(i, s.early_from, s.early_count)) claimed -= 0.015;
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(packet_frames * frame_bytes);
     for (std::uint32_t k = 0; k < packet_frames; ++k) {
       const double t = (first + k) / device_rate - s.device_lead;
-      const double v = t >= kBeepAt ? kBeepLevel * std::sin(2 * M_PI * 1000.0 * (t - kBeepAt)) : 0.0;
+      const double v = played(t);
       for (int c = 0; c < 2; ++c) put_sample(bytes->data() + k * frame_bytes + c * bytes_per_sample(r.format), r.format, v);
     }
     const auto time = static_cast<std::uint64_t>(static_cast<std::int64_t>(kStart) + std::llround(claimed * kTicks));
@@ -162,10 +188,35 @@
   return path.string();
 }
 
-// The white frame's time and the beep's onset, in seconds, as decoded.
+// Each white frame's time and each beep's onset, in seconds, as decoded.
 struct Decoded {
-  std::optional<double> white, beep;
+  std::vector<double> whites, beeps;
 };
+
+// Where the beeps begin in mono 48 kHz float samples whose first one plays at
+// `offset` seconds, to the millisecond. A beep is new only after kQuietMs of
+// silence: a short gap inside one does not make it two.
+std::vector<double> beep_onsets(const std::string& pcm, double offset) {
+  std::vector<double> onsets;
+  const std::size_t samples = pcm.size() / 4;
+  const double threshold = kBeepLevel / std::sqrt(2.0) / 4;
+  std::size_t quiet = kQuietMs;  // milliseconds of silence up to this window
+  for (std::size_t w = 0; (w + 1) * 48 <= samples; ++w) {
+    double sum = 0;
+    for (std::size_t k = 0; k < 48; ++k) {
+      float v;
+      std::memcpy(&v, pcm.data() + (w * 48 + k) * 4, 4);
+      sum += static_cast<double>(v) * v;
+    }
+    if (std::sqrt(sum / 48) <= threshold) {
+      ++quiet;
+      continue;
+    }
+    if (quiet >= kQuietMs) onsets.push_back(offset + static_cast<double>(w) / 1000.0);
+    quiet = 0;
+  }
+  return onsets;
+}
 
 Decoded decode(const std::string& path) {
   Decoded d;
@@ -178,46 +229,55 @@
     std::string line;
     // One time per picture; a picture with side data adds an empty line.
     std::size_t i = 0;
+    bool was_white = false;
     while (std::getline(lines, line) && (i + 1) * 64 <= grey->size()) {
       if (line.empty()) continue;
-      if (static_cast<unsigned char>((*grey)[i++ * 64 + 27]) > 128) {
-        d.white = number(line);
-        break;
+      const bool white = static_cast<unsigned char>((*grey)[i++ * 64 + 27]) > 128;
+      // A picture still white after a white one belongs to the same mark.
+      if (white && !was_white) {
+        if (const auto time = number(line)) d.whites.push_back(*time);
       }
+      was_white = white;
     }
   }
   const auto start = test::command_output("ffprobe -v error -select_streams a:0 -show_entries stream=start_time -of "
                                           "csv=p=0 " + test::quoted(path) + " 2>/dev/null");
   const auto pcm = test::command_output("ffmpeg -v error -i " + test::quoted(path) +
                                         " -map 0:a:0 -ac 1 -ar 48000 -f f32le - 2>/dev/null");
-  if (start && pcm) {
-    const double offset = number(*start).value_or(0);
-    const std::size_t samples = pcm->size() / 4;
-    const double threshold = kBeepLevel / std::sqrt(2.0) / 4;
-    for (std::size_t w = 0; (w + 1) * 48 <= samples; ++w) {
-      double sum = 0;
-      for (std::size_t k = 0; k < 48; ++k) {
-        float v;
-        std::memcpy(&v, pcm->data() + (w * 48 + k) * 4, 4);
-        sum += static_cast<double>(v) * v;
-      }
-      if (std::sqrt(sum / 48) > threshold) {
-        d.beep = offset + static_cast<double>(w) / 1000.0;
-        break;
-      }
-    }
-  }
+  if (start && pcm) d.beeps = beep_onsets(*pcm, number(*start).value_or(0));
   return d;
+}
+
+// Every mark must be there in picture and sound, the white frames as far apart
+// as they were taken, and each beep within the scenario's limit of its white
+// frame.
+void expect_marks_together(const Decoded& d, const Scenario& s, const std::string& label) {
+  ASSERT_EQ(d.whites.size(), kMarkFrames.size()) << label << ": white frames";
+  ASSERT_EQ(d.beeps.size(), kMarkFrames.size()) << label << ": beeps";
+  std::printf("%-46s offsets", label.c_str());
+  for (std::size_t m = 0; m < kMarkFrames.size(); ++m) {
+    const std::string where = label + ", the mark at frame " + std::to_string(kMarkFrames[m]);
+    const double apart = mark_seconds(kMarkFrames[m]) - mark_seconds(kMarkFrames[0]);
+    EXPECT_NEAR(d.whites[m] - d.whites[0], apart, 0.5 / kFps) << where;
+    const double offset_ms = (d.beeps[m] - d.whites[m]) * 1000.0;
+    std::printf(" %+.1f", offset_ms);
+    EXPECT_LE(std::abs(offset_ms), s.limit_ms) << where;
+  }
+  std::printf(" ms\n");
 }
 
 TEST(SoundAlignment, TheBeepAndTheWhiteFrameComeOutTogether) {
   const Scenario scenarios[] = {
-      {"exact times", 0, -1, -1, 0, 0, 0, 10},
-      {"5 ms jitter", 5, -1, -1, 0, 0, 0, 25},
-      {"a lost packet", 0, 150, -1, 0, 0, 0, 25},
-      {"a burst of early packets", 0, -1, 120, 10, 0, 0, 25},
-      {"a device clock 0.3 % fast", 0, -1, -1, 0, 0.003, 0, 25},
-      {"packets from 200 ms before the start", 0, -1, -1, 0, 0, 0.2, 25},
+      {.name = "exact times", .limit_ms = 10},
+      {.name = "5 ms jitter", .jitter_ms = 5},
+      {.name = "a lost packet", .lost_from = 150, .lost_count = 1},
+      // Between the second and the third mark, and far longer than the limit.
+      {.name = "200 ms of lost packets", .lost_from = 230, .lost_count = 20},
+      {.name = "a burst of early packets", .early_from = 120, .early_count = 10},
+      {.name = "a device clock 0.3 % fast", .drift = 0.003},
+      {.name = "a device clock 0.3 % slow", .drift = -0.003},
+      {.name = "packets from 200 ms before the start", .device_lead = 0.2},
+      {.name = "packets from 200 ms after the start", .device_lead = -0.2},
   };
   const Rate rates[] = {
       {48000, CaptureFormat::Float32},
@@ -237,12 +297,7 @@
         GTEST_SKIP() << "the component records no sound: " << refusal;
       }
       ASSERT_TRUE(recorded) << label;
-      const Decoded d = decode(*recorded);
-      ASSERT_TRUE(d.white) << label;
-      ASSERT_TRUE(d.beep) << label;
-      const double offset_ms = (*d.beep - *d.white) * 1000.0;
-      std::printf("%-40s offset %+.1f ms\n", label.c_str(), offset_ms);
-      EXPECT_LE(std::abs(offset_ms), s.limit_ms) << label;
+      expect_marks_together(decode(*recorded), s, label);
     }
   }
   if (!std::getenv("ZM_KEEP_ALIGNMENT")) std::filesystem::remove_all(folder);
